When the bridge reports which parts of a memory register are enabled, it asks the manager for one state at a time. A store, reload or deletion on another thread can fall between two of those questions. The GUI then receives one list that mixes states from before and after the change, describing a register that never existed.

Make each per-module enables report describe the register as it stood at one moment. The property, the field order, the number of entries and the status codes must stay as they are, and a register that does not exist must still be reported with every state 0.

SendModuleEnables builds the value of a MEM_Module change. It starts with the register number, loops over count entries, and for each one calls the reader with the PresetMgr and the index. Every reader then calls one of the manager's getters with the register number. The result is one comma-separated text, sent to the GUI in a single FrameValueChanged call, so the receiver has every reason to treat it as one consistent description.

The manager does not give that guarantee across calls. Each getter takes the manager's lock, looks the register up, answers one integer and lets go. The manager is reached by the GUI, the panel's threads and the remote clients' threads, and a store or a reload replaces the register's object. Between entry i and entry i + 1 the object can therefore become a different one, and the loop has no way to notice. The aux report is the most exposed, because it makes 60 separate calls.

Take the still enables of register 12, and suppose its states are 2, 2 and 0. If another thread replaces the object by one whose states are 1, 1 and 1 just after the first entry is read, the present loop sends "12,2,1,1". Neither the old register nor the new one has that combination. With a single read the text is either "12,2,2,0" or "12,1,1,1", depending on which side of the replacement the read falls. Both are true descriptions of a register that existed.

The manager already offers what is needed. ReadRegister takes the lock once, lends the register's object as a const Preset pointer for the length of a call, and returns whatever the callable returns. I put the construction of the text inside such a call, in a small helper named ModuleEnablesText, and let the readers ask the lent Preset directly. The returned QString is a value of its own, so no pointer to the register outlives the lock.

RunLocked around the existing loop would also close the gap, and it would be a smaller change. I prefer ReadRegister for two reasons. It finds the register once instead of once per entry, and it hands the readers a const object, so through it they can only query that register and need not call back into the manager while the lock is held. It also makes the readers shorter: they no longer carry the register number or cast it, and only the ones for the M/E and half M/E still need to capture anything.

A register without an object needs explicit care, because ReadRegister passes null for it. The manager's getters answer 0 in that case, so the helper writes 0 for every entry when the pointer is null. For a register 700 that does not exist, the still report is "700,0,0,0" under the present lines and remains "700,0,0,0". The readers themselves take a reference and are never called without an object, which keeps the null test in one place.

The GUI call should not move under the lock. FrameValueChanged runs code that belongs to the window, and holding the register lock across it would add a lock dependency that does not exist now. ModuleEnablesText returns before gui->FrameValueChanged is called, so the hold taken for the read is already over by then. A caller that holds the manager's lock itself is also fine, since that lock is recursive. The hold does last a little longer than a single getter's, but it covers only the formatting of at most 60 small numbers.

Since the readers now work on Preset, the entry counts can come from the same class. Preset declares 7 entries for an M/E, 6 for the half M/E, 9 for the system, 5 for the custom part, 3 for the stills, 4 for the DVE and 30 auxes, which are exactly the literals and the local kAuxOutputs used here. Naming those constants leaves the messages the same length and ties each loop bound to the object it walks. The file also includes memory/Preset.h directly, because it now uses the class by name and should not depend on the manager's header for it.

For callers, the signatures of the senders do not change, and SYS_MISSING_IF is still returned with nothing sent when the GUI or the manager is missing. The aux report keeps its order, the source enables first and then the rate enables, with the second half still reading index i - 30. Those points deserve a look in review, because a slip there would produce a text that looks plausible.

A test should pin down the exact text for a stored register in each module, including the 60 aux states with sources before rates, and the all-zero text for a register that does not exist. The consistency itself is harder to test. One way is a second thread that alternates a register between two known sets of enables while the main thread sends reports to a recording GUI, checking that every recorded text equals one of the two expected ones. Such a test can only catch a mixed report by chance, so the stronger argument is structural: there is one ReadRegister call per report.

@@ -5,6 +5,7 @@
 #include "foundation/GuiControl.h"
 #include "foundation/PropertyNames.h"
 #include "foundation/SysErrors.h"
+#include "memory/Preset.h"
 #include "memory/PresetMgr.h"
 
 namespace {
@@ -13,15 +14,24 @@
 enum MemoryModule { kModuleFME1 = 0, kModuleFME2, kModuleHME, kModuleSYS, kModuleCust, kModuleStill, kModuleAUX,
                     kModuleDVE };
 
-// The register number followed by each enable state the reader gives, in index order.
+// The register number followed by each enable state the reader gives, in index order. All are read in one hold of the
+// manager's lock, so they describe the register at one moment; a register that does not exist gives 0 for each.
+template <class Read> QString ModuleEnablesText(const PresetMgr& presets, unsigned int n, int count, Read read) {
+    return presets.ReadRegister(static_cast<int>(n), [&](const Preset* preset) {
+        QString text = QString::number(n);
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char(',') + QString::number(preset != nullptr ? read(*preset, i) : 0);
+        return text;
+    });
+}
+
+// One module's enables of register n as one change; the GUI is called after the hold taken for the read has ended.
 template <class Read> int SendModuleEnables(MemoryModule module, unsigned int n, int count, Read read) {
     IGuiControlInterface* gui = GetGUIControl();
     PresetMgr* presets = GetPresetMgr();
     if (gui == nullptr || presets == nullptr)
         return SYS_MISSING_IF;
-    QString value = QString::number(n);
-    for (int i = 0; i < count; ++i)
-        value += QLatin1Char(',') + QString::number(read(*presets, i));
+    const QString value = ModuleEnablesText(*presets, n, count, read);
     gui->FrameValueChanged(QString::number(module), QString(prop::MEM_Module), QVariant(value));
     return SYS_OK;
 }
@@ -33,42 +43,40 @@
 } // namespace
 
 int MenuCtrlInterface::SendMemoryFMEEnables(unsigned int n, unsigned char me) {
-    return SendModuleEnables(me == 0 ? kModuleFME1 : kModuleFME2, n, 7,
-                             [&](PresetMgr& p, int i) { return p.GetFMEEnables(static_cast<int>(n), i, me); });
+    return SendModuleEnables(me == 0 ? kModuleFME1 : kModuleFME2, n, Preset::kMEEntries,
+                             [&](const Preset& p, int i) { return p.GetFMEEnables(i, me); });
 }
 
 int MenuCtrlInterface::SendMemoryHMEEnables(unsigned int n, unsigned char index) {
-    return SendModuleEnables(kModuleHME, n, 6,
-                             [&](PresetMgr& p, int i) { return p.GetHMEEnables(static_cast<int>(n), i, index); });
+    return SendModuleEnables(kModuleHME, n, Preset::kHMEEntries,
+                             [&](const Preset& p, int i) { return p.GetHMEEnables(i, index); });
 }
 
 int MenuCtrlInterface::SendMemorySYSEnables(unsigned int n) {
-    return SendModuleEnables(kModuleSYS, n, 9,
-                             [&](PresetMgr& p, int i) { return p.GetSYSEnables(static_cast<int>(n), i); });
+    return SendModuleEnables(kModuleSYS, n, Preset::kSYSEntries,
+                             [](const Preset& p, int i) { return p.GetSYSEnables(i); });
 }
 
 int MenuCtrlInterface::SendMemoryCustEnables(unsigned int n) {
-    return SendModuleEnables(kModuleCust, n, 5,
-                             [&](PresetMgr& p, int i) { return p.GetCustEnables(static_cast<int>(n), i); });
+    return SendModuleEnables(kModuleCust, n, Preset::kCustEntries,
+                             [](const Preset& p, int i) { return p.GetCustEnables(i); });
 }
 
 int MenuCtrlInterface::SendMemoryStillEnables(unsigned int n) {
-    return SendModuleEnables(kModuleStill, n, 3,
-                             [&](PresetMgr& p, int i) { return p.GetStillEnables(static_cast<int>(n), i); });
+    return SendModuleEnables(kModuleStill, n, Preset::kStillEntries,
+                             [](const Preset& p, int i) { return p.GetStillEnables(i); });
 }
 
 int MenuCtrlInterface::SendMemoryAUXEnables(unsigned int n) {
     // The 30 source enables, then the 30 rate enables.
-    constexpr int kAuxOutputs = 30;
-    const int reg = static_cast<int>(n);
-    return SendModuleEnables(kModuleAUX, n, 2 * kAuxOutputs, [&](PresetMgr& p, int i) {
-        return i < kAuxOutputs ? p.GetAUXSrcEnables(reg, i) : p.GetAUXRateEnables(reg, i - kAuxOutputs);
+    return SendModuleEnables(kModuleAUX, n, 2 * Preset::kAuxes, [](const Preset& p, int i) {
+        return i < Preset::kAuxes ? p.GetAUXSrcEnables(i) : p.GetAUXRateEnables(i - Preset::kAuxes);
     });
 }
 
 int MenuCtrlInterface::SendMemoryDVEEnables(unsigned int n) {
-    return SendModuleEnables(kModuleDVE, n, 4,
-                             [&](PresetMgr& p, int i) { return p.GetDVEEnables(static_cast<int>(n), i); });
+    return SendModuleEnables(kModuleDVE, n, Preset::kDVEEntries,
+                             [](const Preset& p, int i) { return p.GetDVEEnables(i); });
 }
 
 int MenuCtrlInterface::SendMemoryAvailLockName(unsigned int n, bool exists, bool lock, int key, const QString& name) {
